The material property panel stacks up to nine values under the name row with nothing dividing them, so elastic constants, strengths and bending stresses read as one long list. Set off the three groups (E, G and unit weight; yield, tensile and shear; bending) with a separator line above the first row shown in each. A group with no shown rows gets no line, and the lines must follow the material being displayed.

`ShowMaterial` fills `valueRows_` by fixed index, and the bending stresses land at indices 6 to 8. Nothing in these lines marks where one kind of value ends and the next begins. `TallLabeledControl` already has a `ShowSeparator` property, which draws a line along the top of the row and is false at first, so the panel only has to decide which rows carry it. The natural boundaries are indices 0, 3 and 6. The line at index 0 also sets the values off from the name row.

The simplest approach would be to set the flag once on rows 0, 3 and 6 when the rows are created. That fails as soon as a value is absent, because `SetRowValue` hides a row that gets no value, and a hidden row takes its line with it. If the yield strength is missing, the tensile row would follow the unit weight with no division. The line therefore belongs to the first shown row of a group, and this is known only after all nine `SetRowValue` calls have run. That is why I call `MarkGroups` directly after the bending loop.

`MarkGroups` walks the rows once with a `pending` flag. The flag becomes true at each index in `kGroupStarts`, and the first shown row takes the separator and clears it. Take a material with all nine values: today no row has a line, and with the new lines rows 0, 3 and 6 have one. Now take a material without an elastic modulus and without a stress group. Row 0 is hidden, so row 1 takes the first line, row 3 takes the second, and rows 6 to 8 are hidden and get none. If a whole group is hidden, `pending` is still true when the next group starts and is simply set again, so two lines never pile up on one row.

The flag is written on every row, including with false, because the rows are reused. `MaterialDetailScreen` calls `ShowMaterial` with the material's own values and again with the outcome of a run, so a line left over from the first call could otherwise sit in the middle of a group after the second. `SetShowSeparator` only stores the value, so I call `Refresh` on each row afterwards. Redraw requests coalesce, so this second request after the one from `SetRowValue` should cost very little. Row heights do not depend on the separator, since the row measures a fixed 53 points, and the layout needs no change.

A test should check `ShowSeparator` on all nine rows for a full material, for one whose yield strength is absent, where row 4 carries the line instead of row 3, and for one without bending stresses. It should also show two materials in succession on one panel, the first without an elastic modulus and the second with it, and check that the line moves from row 1 back to row 0. The group starts depend on the row order, so I note beside `kGroupStarts` that the two have to change together.

@@ -53,6 +53,27 @@
 std::string BendingSubtitle(std::size_t axis) {
   return MaterialPropertyPanel::PropertyText(kBendingText) + std::string(MaterialPropertyPanel::kAxisOpen) +
          MaterialPropertyPanel::PropertyText(kBendingAxisTexts.at(axis)) + std::string(MaterialPropertyPanel::kAxisClose);
+}
+
+// Where the groups of value rows begin: the elastic constants with the unit weight at 0, the
+// yield, tensile and shear strengths at 3, the bending stresses at 6. These are indices into the
+// value rows, so a change of the row order has to be followed here.
+constexpr std::array<std::size_t, 3> kGroupStarts{0, 3, 6};
+
+// Puts the separator on the first shown row of each group. A group's leading row can be hidden, in
+// which case the line moves down to the next shown one; a group without shown rows gets no line.
+// Every row is written, since a reused row may still carry the line of an earlier material.
+void MarkGroups(
+    const std::array<std::shared_ptr<TallLabeledControl>, MaterialPropertyPanel::kValueRows>& rows) {
+  bool pending = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(kGroupStarts.begin(), kGroupStarts.end(), i) != kGroupStarts.end()) pending = true;
+    TallLabeledControl& row = *rows[i];
+    const bool shown = !row.HiddenOverride().value_or(false);
+    row.SetShowSeparator(shown && pending);
+    if (shown) pending = false;
+    row.Refresh();
+  }
 }
 
 // An absent entry stays absent rather than becoming zero, because SetRowValue hides a row only
@@ -170,6 +191,8 @@
     // last of the nine.
     SetRowValue(*valueRows_[6 + i], bending[i], QuantityKindTags::Stress, units);
   }
+  // Only now is it settled which rows are shown, and so which one leads its group.
+  MarkGroups(valueRows_);
   // A single bending stress has no axis to name.
   auto& first = *valueRows_[6];
   // The second stress alone decides this. With only the first present, row 6 reads F with b and
